A booking that already breaks the room rules, because it was stored before they existed or because its room was changed later, cannot be reduced step by step. Shortening a double-booked stay is refused while any remaining night still clashes, and lowering the number of guests is refused while the party is still too large or its room is gone. Saving such a booking in the same room with no more adults, no more children and only nights it already holds should not be refused by the room rules. Anything that asks more of the room, and a cancelled booking coming back, must be tested as today.

KeepRoomRules decides from a few booleans which tests a save has to pass. partyChanged is true as soon as AdultNum or ChildrenNum differs from the stored row, and stayChanged is true as soon as either date names another day. Neither looks at the direction of the change, so a party that shrinks and a stay that loses nights are tested exactly like a larger party and a longer stay.

For a booking that already satisfies the rules this costs nothing. A smaller party fits wherever the larger one fitted, and a part of a free stay is free too. It matters for a booking that breaks a rule as it stands. The contract of SaveReservation says that what is left as stored is not checked again, so that bookings from before the rules can still be changed and closed. Reducing such a booking is the most useful change a desk can make to it, and it is the one most likely to be refused.

Take a booking stored from 2024-05-01 to 2024-05-05 while another live one holds the same room from 2024-05-03 to 2024-05-07. The guest wants to leave on 2024-05-04. stayChanged is true, so the overlap query runs with 2024-05-01 and 2024-05-04. The other booking's CheckInDate is on or after the first date and before the second, so the save ends in RoomTaken. The only shorter stay from the same arrival that passes is one ending by 2024-05-03, and the desk is left with the longer clash instead of the shorter one.

The party has the same problem. If a room takes 2 adults and the stored booking has 4, lowering AdultNum to 3 makes partyChanged true, the room is read, and the save is refused as OverCapacity although it improves the situation. If the room itself has been deleted meanwhile, correcting the guest count downwards is refused as RoomGone, although the save does not choose that room anew.

The question the booleans should answer is whether the save asks more of the room than the stored row does. For the party that is a plain comparison: more adults or more children than stored. I keep the two counts together, so a party that trades an adult for a child still counts as grown and is tested in full. A new reservation is not affected, because roomChanged is already true when no stored row exists.

For the stay I need to know whether the new nights are a subset of the stored ones. Nights run from the check-in day up to, but not including, the check-out day, so the new stay lies within the stored one when it starts no earlier and ends no later. I put the two days into a small TStay with that test, and ReadStay does the parsing that KeepRoomRules does today just before the query. The same parsed value then supplies the query's parameters, so the containment test and the overlap test work on the same days.

I considered testing only the nights that are new, which would also let an already clashing booking be extended into free nights. That goes further than needed: it would split the overlap query into up to two ranges and allow a double-booked stay to grow. Testing the whole stay whenever it gains a night keeps today's answer for every extension, and the SQL stays as it is.

Some stays need care. A stay whose check-out is not after its check-in holds no night, yet the query's second condition would still find it on its check-in day when another booking is saved. I therefore require at least one night before a stay counts as lying within the stored one, so an empty or reversed stay that differs from the stored one is tested as before. A stored stay with unreadable dates contains nothing, so a change away from it is tested. An unreadable new stay still leaves before the query, as it does now.

The unchanged stay still needs its own comparison through SameDay. A stored stay with equal check-in and check-out days does not lie within itself under the one-night condition, and it must remain exempt when the dates are left alone. The conditions on roomChanged and comesBack are untouched, so moving to another room or reviving a cancelled booking still runs both tests, even when the party or the stay shrinks in the same save.

In the example above, the stay from 2024-05-01 to 2024-05-04 now lies within the stored one, so stayGrown is false and the function returns before the query. Ending on 2024-05-06 instead makes stayGrown true, and the other booking is found as before. Lowering 4 adults to 3 gives a false partyGrown and the room is not read, while raising 4 to 5 still reads it.

Tests should insert the clashing rows directly, since the store probably refuses to create them through its own save. They should pin down that a shortened stay and a smaller party are stored, also with a deleted room. They should equally pin down that an extension, a stay shifted by a day into a held night, one more child beside fewer adults, a room change and a return from cancelled are still refused when the room cannot take them. A stay reduced to equal days is worth a case too, because it deliberately keeps the old test.

@@ -1,6 +1,9 @@
 // The rules a reservation is stored under (TReservationStore::SaveReservation):
 // allowed status changes, unique codes, a live room that takes the party and
 // is free on every night of the stay. They run inside the saving transaction.
+// A stored booking may already break the room rules (it is older than they are,
+// or its room was changed since): a save that only gives up guests or nights of
+// it is not refused for what is left.
 
 #include "core/platform/date_time.h"
 #include "core/platform/sql_dataset.h"
@@ -15,6 +18,28 @@
     if (!TryTextToDateTime(left, a) || !TryTextToDateTime(right, b))
         return left == right;
     return a.Date() == b.Date();
+}
+
+// The days of a stay. Its nights run from the check-in day up to, but not
+// including, the check-out day.
+struct TStay {
+    QDate CheckIn;
+    QDate CheckOut;
+
+    bool IsReadable() const { return CheckIn.isValid() && CheckOut.isValid(); }
+    // Whether the stay has a night and the other stay has all of its nights.
+    bool LiesWithin(const TStay& other) const {
+        return IsReadable() && other.IsReadable() && CheckIn < CheckOut && other.CheckIn <= CheckIn &&
+               CheckOut <= other.CheckOut;
+    }
+};
+
+// The stay the two date texts name; not readable when either is no date.
+TStay ReadStay(const QString& checkInText, const QString& checkOutText) {
+    TDateTime checkIn, checkOut;
+    if (!TryTextToDateTime(checkInText, checkIn) || !TryTextToDateTime(checkOutText, checkOut))
+        return TStay();
+    return TStay{checkIn.Date(), checkOut.Date()};
 }
 } // namespace
 
@@ -62,14 +87,20 @@
     if (r.RoomID <= 0)
         return;
     const bool roomChanged = !stored.Exists || stored.RoomID != r.RoomID;
-    const bool partyChanged = stored.AdultNum != r.AdultNum || stored.ChildrenNum != r.ChildrenNum;
-    const bool stayChanged = !stored.Exists || !SameDay(stored.CheckInDate, r.CheckInDate) ||
-                             !SameDay(stored.CheckOutDate, r.CheckOutDate);
+    // In the same room only a save that asks more of it than the stored booking
+    // does is tested: more adults or more children, or a night not held yet.
+    const bool partyGrown = r.AdultNum > stored.AdultNum || r.ChildrenNum > stored.ChildrenNum;
+    const bool sameStay = stored.Exists && SameDay(stored.CheckInDate, r.CheckInDate) &&
+                          SameDay(stored.CheckOutDate, r.CheckOutDate);
+    const TStay stay = ReadStay(r.CheckInDate, r.CheckOutDate);
+    // A changed stay without any night is tested too: the overlap test of
+    // other bookings still finds it on its check-in day.
+    const bool stayGrown = !sameStay && !stay.LiesWithin(ReadStay(stored.CheckInDate, stored.CheckOutDate));
     // A cancelled reservation frees its room; one that comes back from
     // cancelled takes it again and is tested like a new one.
     const bool comesBack = stored.Status == StatusCancel && r.Status != StatusCancel;
 
-    if (roomChanged || partyChanged || comesBack) {
+    if (roomChanged || partyGrown || comesBack) {
         OpenControlQuery(
             QStringLiteral("Select AdultNum, ChildrenNum From Room Where IsDelete = 0 And ID = ? "),
             {r.RoomID});
@@ -84,11 +115,10 @@
 
     if (r.Status == StatusCancel)
         return;
-    if (!roomChanged && !stayChanged && !comesBack)
+    if (!roomChanged && !stayGrown && !comesBack)
         return;
     // A stay without readable dates holds no night (and the write refuses it).
-    TDateTime checkIn, checkOut;
-    if (!TryTextToDateTime(r.CheckInDate, checkIn) || !TryTextToDateTime(r.CheckOutDate, checkOut))
+    if (!stay.IsReadable())
         return;
     // The overlap test of the free-room search, for this room, naming the
     // first reservation that holds it and its guest.
@@ -96,8 +126,8 @@
         QStringLiteral("Select Top 1 Code, GuestName From Reservation Where IsDelete = 0 And RoomID = ? And "
                        "((CheckInDate <= ? And CheckOutDate > ?) Or (CheckInDate >= ? And "
                        "CheckInDate < ?)) And Status <> ? And ID <> ? Order By CheckInDate, ID "),
-        {r.RoomID, TSqlParam::Date(checkIn.Date()), TSqlParam::Date(checkIn.Date()),
-         TSqlParam::Date(checkIn.Date()), TSqlParam::Date(checkOut.Date()), int(StatusCancel), r.ID});
+        {r.RoomID, TSqlParam::Date(stay.CheckIn), TSqlParam::Date(stay.CheckIn),
+         TSqlParam::Date(stay.CheckIn), TSqlParam::Date(stay.CheckOut), int(StatusCancel), r.ID});
     if (!Control->IsEmpty())
         throw TRuleError::RoomTaken(r.RoomID, r.Room, Control->TextOf("Code"), Control->TextOf("GuestName"));
 }
